The skin cases of the export deformation tests are too narrow. Each row drives the point at x = 0 by a single link whose cluster has no bind matrices. As a result, a lost unweighted share in eTotalOne goes unnoticed, since it contributes zero there, and neither combined links nor a skin bound away from the origin is tested. Please cover, for each link mode, two links sharing a point and a link bound at another position, and check every row on the point at x = 1 as well. The existing checks must stay, because exported geometry depends on this arithmetic.

The skin test builds one bone under the root node, moves it to x = 4, and hangs one cluster on one skin. The cluster gives point 0 the row's weight in the row's link mode. OzmApplySkinDeformation then runs on a copy of the points, and point 0 has to end at the expected x. The four rows cover eNormalize at full and quarter weight, plus eTotalOne and eAdditive at quarter weight.

The first weakness is where the weighted point stands. The comment above the rows gives the eTotalOne sum as 0.25 * 4 + 0.75 * 0 = 1, and its second term is zero because point 0 is at x = 0. An implementation that forgot to keep the missing 0.75 with the original position would still produce 1 there. The row named TotalOneKeepsTheRest therefore cannot see, through x, the behaviour it is named after.

Point 1 can show it. It stands at x = 1, as the check that an unnamed point stays already states. With a weight of 0.25 and a link that moved by 4, the link's share is 0.25 * 5 = 1.25 and the remaining share is 0.75 * 1 = 0.75, so the point should end at 2. If the rest were dropped, x would be 1.25, far outside the tolerance of 1e-9.

The second weakness is that a link mode describes how a cluster combines with the other clusters, yet no row has another cluster. In the quarter-weight eNormalize row, the sum of weights is just the one weight. Any code that divided by the cluster's own weight instead of the sum would pass. Two links of unequal weight, with a sum other than 1, separate these cases.

I choose weights 0.125 and 0.375 for links that end at 4 and 8. The correct result is (0.125 * 4 + 0.375 * 8) / 0.5, which is 3.5 / 0.5 = 7. A plain mean of the two moves would give 6, and a missing division would give 3.5, so each plausible mistake lands on a different number. All these fractions are exact in binary, so rounding does not blur the comparison.

For eTotalOne and eAdditive I use 0.25 and 0.5, which give 0.25 * 4 + 0.5 * 8 = 5 for point 0. For eTotalOne on point 1 the sum is 0.25 * 5 + 0.5 * 9 + 0.25 * 1 = 6, which is again a move of 5. For eAdditive both links are pure translations, so the result does not depend on the order in which they are applied. That is deliberate: I do not want a row to fix an order that the header does not promise.

The third gap is the binding. The present test says that its cluster gets no bind matrices, so the bone's whole translation counts as movement. A real skin is probably bound with its bones away from the origin, and then only the movement since the binding should count. OzmCluster offers SetTransformLinkMatrix for the recorded matrix, so the case can be set up through the public interface.

A link bound at 3 that now stands at 4 should move a fully weighted point by 1, whereas without a bind matrix it moves the point by 4. At a weight of 0.25, a link bound at 2 should give 0.5 in eTotalOne and in eAdditive. I also want a link that stands exactly where it was bound, at 4, because its expected move is 0 and any inverse that is left out shows up at once.

I need a translation matrix for the binding. Rather than rely on setters of OzmAMatrix that this test does not use so far, I take the matrix from a node: a second node placed at the bound position, read through OzmLocalChainGlobalMatrix. That function multiplies the local matrices alone, so the bind matrix does not come from the evaluator that supplies the current position of the link. A separate node also means that the moving link never has to be placed twice.

Rows bound at 0 should still set no bind matrix at all. Setting one that happens to be the identity would give the same numbers, but the existing rows would then stop checking that a new cluster behaves as if it were bound at the origin. A condition on the row's value keeps that coverage, at the cost of one extra branch in the setup.

The alternative is a handful of separate tests, each building its own skin. That would repeat the same setup and leave the modes unevenly covered. The table already exists, and the new situations are just two more numbers per row: the weight of the second link and the position at which the first was bound. Every row spells out both numbers, including the four old ones, so their values are readable in place and no member depends on an omitted initializer.

The setup then has to serve both points, so it moves into the ExportSkins fixture as a function that takes the index to be weighted and returns the deformed points. The two indices outside the points, 7 and -1, stay in it, so each new row repeats the check that they are ignored. The expected value becomes a distance: for point 0 it equals the final x as before, and for point 1 it is added to 1. The comment on that field has to say so, because it speaks of point 0 only today.

The existing assertions remain as they are: the tolerance, the y value, the unnamed point and the fourth component. The test for point 1 mirrors them, with point 0 as the one that must stay. The fourth component matters for the new two-link rows too, since a weighted sum over several matrices could easily scale it. Its expected value is always read from the mesh, which also confirms that the copy is compared with unchanged data.

I keep the mesh's own matrix at the identity. How the result relates to a moved mesh is a separate question, and the header only says that meshGlobal is the mesh node's global matrix, so an expectation there should first be checked against the implementation. What these rows pin down is narrower: the weighting across links, the share left with the original position, and movement measured from the binding. The comment at the top of the file should mention the wider range of skins as well.

@@ -1,6 +1,7 @@
 // Meshes deformed for export: target shapes by their channel's percentage,
-// in-between targets blended, and skins in each link mode. Everything
-// works on a copy of the points.
+// in-between targets blended, and skins in each link mode, with one link
+// or two, bound at the origin or away from it. Everything works on a copy
+// of the points.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         mBlend->AddBlendShapeChannel(channel);
         channel->DeformPercent.Set(&percent, eOzmDouble);
         return channel;
+    }
+
+    // A node under the root node, moved to x. Each call creates another one.
+    OzmNode* Link(double x)
+    {
+        OzmNode* link = OzmNode::Create(mScene, "bone");
+        mScene->GetRootNode()->AddChild(link);
+        OzmDouble3 moved(x, 0, 0);
+        link->LclTranslation.Set(&moved, eOzmDouble3);
+        return link;
     }
 
     std::vector<OzmVector4> Points() const
@@ -151,52 +162,93 @@
 {
     const char* id;
     OzmCluster::ELinkMode mode;
-    double weight;
-    double expected;  // x of point 0 after a link moved by 4 in x
+    double weight;    // of the first link, which stands at x = 4
+    double second;    // weight of a second link, at x = 8; 0 leaves it out
+    double bound;     // x of the first link when the skin was bound
+    double expected;  // how far the weighted point moves in x
 };
 
 // The link moves by 4. Normalizing divides 0.25 by the sum of 0.25, so the point follows fully.
 // With eTotalOne the missing 0.75 stays with the original position: 0.25 * 4 + 0.75 * 0 = 1.
 // Additive blends the identity with the link's matrix by 0.25, which also gives 1 for a single
 // cluster.
+//
+// With two links, normalizing gives (0.125 * 4 + 0.375 * 8) / 0.5 = 7, where a plain mean of the
+// moves would be 6. The other two modes give 0.25 * 4 + 0.5 * 8 = 5.
+//
+// A bound link counts only from where it was bound: from 3 to 4 is a move of 1, and a quarter of
+// the way from 2 to 4 is 0.5.
 const SkinCase kSkinCases[] = {
-    {"NormalizeAllWeightsOne", OzmCluster::eNormalize, 1.0, 4.0},
-    {"NormalizeDividesByTheSum", OzmCluster::eNormalize, 0.25, 4.0},
-    {"TotalOneKeepsTheRest", OzmCluster::eTotalOne, 0.25, 1.0},
-    {"AdditiveBlendsFromTheIdentity", OzmCluster::eAdditive, 0.25, 1.0},
+    {"NormalizeAllWeightsOne", OzmCluster::eNormalize, 1.0, 0, 0, 4.0},
+    {"NormalizeDividesByTheSum", OzmCluster::eNormalize, 0.25, 0, 0, 4.0},
+    {"TotalOneKeepsTheRest", OzmCluster::eTotalOne, 0.25, 0, 0, 1.0},
+    {"AdditiveBlendsFromTheIdentity", OzmCluster::eAdditive, 0.25, 0, 0, 1.0},
+    {"NormalizeWeighsTwoLinks", OzmCluster::eNormalize, 0.125, 0.375, 0, 7.0},
+    {"TotalOneAddsTwoLinks", OzmCluster::eTotalOne, 0.25, 0.5, 0, 5.0},
+    {"AdditiveAddsTwoLinks", OzmCluster::eAdditive, 0.25, 0.5, 0, 5.0},
+    {"NormalizeMovesFromTheBinding", OzmCluster::eNormalize, 1.0, 0, 3, 1.0},
+    {"TotalOneMovesFromTheBinding", OzmCluster::eTotalOne, 0.25, 0, 2, 0.5},
+    {"AdditiveMovesFromTheBinding", OzmCluster::eAdditive, 0.25, 0, 2, 0.5},
+    {"StandingWhereItWasBoundMovesNothing", OzmCluster::eNormalize, 1.0, 0, 4, 0.0},
 };
 
 class ExportSkins : public ExportDeformation, public ::testing::WithParamInterface<SkinCase>
-{};
+{
+protected:
+    // Adds a cluster in the row's link mode that weights the point at index.
+    OzmCluster* Cluster(OzmSkin* skin, OzmNode* link, int index, double weight)
+    {
+        OzmCluster* cluster = OzmCluster::Create(mScene, "cluster");
+        cluster->SetLink(link);
+        cluster->SetLinkMode(GetParam().mode);
+        cluster->AddControlPointIndex(index, weight);
+        skin->AddCluster(cluster);
+        return cluster;
+    }
+
+    // A copy of the mesh's points after the row's links have moved the one at index.
+    std::vector<OzmVector4> Skinned(int index)
+    {
+        const SkinCase& row = GetParam();
+        OzmSkin* skin = OzmSkin::Create(mScene, "skin");
+        mMesh->AddDeformer(skin);
+        OzmCluster* cluster = Cluster(skin, Link(4), index, row.weight);
+        // A row bound at 0 sets no bind matrices, so the link's whole translation counts as
+        // movement. For the others, a node at the bound position supplies the matrix.
+        if (row.bound != 0) cluster->SetTransformLinkMatrix(OzmLocalChainGlobalMatrix(*Link(row.bound)));
+        // Indices outside the points are ignored.
+        cluster->AddControlPointIndex(7, 1.0);
+        cluster->AddControlPointIndex(-1, 1.0);
+        if (row.second > 0) Cluster(skin, Link(8), index, row.second);
+        std::vector<OzmVector4> points = Points();
+        // The mesh's own matrix is the identity, and the function passed in supplies the global
+        // matrix of each link.
+        OzmApplySkinDeformation(*mMesh, OzmAMatrix(), &OzmEvaluatedGlobalMatrix, points.data(), 2);
+        return points;
+    }
+};
 
 TEST_P(ExportSkins, MovePointsWithTheirLinks)
 {
-    OzmNode* bone = OzmNode::Create(mScene, "bone");
-    mScene->GetRootNode()->AddChild(bone);
-    OzmDouble3 moved(4, 0, 0);
-    // The cluster gets no bind matrices in this test, so the bone's whole translation counts as
-    // movement.
-    bone->LclTranslation.Set(&moved, eOzmDouble3);
-    OzmSkin* skin = OzmSkin::Create(mScene, "skin");
-    mMesh->AddDeformer(skin);
-    OzmCluster* cluster = OzmCluster::Create(mScene, "cluster");
-    cluster->SetLink(bone);
-    cluster->SetLinkMode(GetParam().mode);
-    cluster->AddControlPointIndex(0, GetParam().weight);
-    // Indices outside the points are ignored.
-    cluster->AddControlPointIndex(7, 1.0);
-    cluster->AddControlPointIndex(-1, 1.0);
-    skin->AddCluster(cluster);
-    std::vector<OzmVector4> points = Points();
-    // The mesh's own matrix is the identity, and the function passed in supplies the global matrix
-    // of each link.
-    OzmApplySkinDeformation(*mMesh, OzmAMatrix(), &OzmEvaluatedGlobalMatrix, points.data(), 2);
+    const std::vector<OzmVector4> points = Skinned(0);
     EXPECT_NEAR(points[0][0], GetParam().expected, 1e-9);
     EXPECT_NEAR(points[0][1], 0.0, 1e-9);
     // A point no cluster names stays.
     EXPECT_EQ(points[1][0], 1.0);
     // The fourth component must come through the weighting unchanged.
     EXPECT_EQ(points[0][3], mMesh->GetControlPointAt(0)[3]);
+}
+
+// Point 0 is at x = 0, so the share eTotalOne leaves with it adds nothing to x. Point 1 shows that
+// share: 0.25 * 5 + 0.75 * 1 = 2, where the link's part alone would be 1.25.
+TEST_P(ExportSkins, MoveAPointAwayFromTheOriginAsFar)
+{
+    const std::vector<OzmVector4> points = Skinned(1);
+    EXPECT_NEAR(points[1][0], 1.0 + GetParam().expected, 1e-9);
+    EXPECT_NEAR(points[1][1], 0.0, 1e-9);
+    // Here point 0 is the one no cluster names.
+    EXPECT_EQ(points[0][0], 0.0);
+    EXPECT_EQ(points[1][3], mMesh->GetControlPointAt(1)[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkModes, ExportSkins, ::testing::ValuesIn(kSkinCases),
